For each measured press the probe reports one time, from the click to the first frame in which the watched pixels differ. That figure cannot tell one late frame from several punctual frames that still showed the old picture. Alongside the existing time, please report how long the first frame after the click took and how many frames it took to show the answer, as `<key>.firstFrame` in ms and `<key>.frames`. When no answer appears, the failure should say whether any frame was drawn after the click, and how many. Existing keys and their values must stay as they are.

For one press, `measure()` takes the hash of the newest sample as the baseline, clicks, and waits until a sample read after the click has another hash. It keeps only the moment of that sample in `changed` and reports `(changed - clicked) * 1000` under the key. The loop passes over the samples that came after the click but still matched the baseline, and nothing about them is kept.

That loses the part of the answer that tells somebody where to look. A press answered after 50 ms may have waited 50 ms for its first frame, which suggests work that holds up drawing. It may equally have had three ordinary frames, of which the first two showed the old picture, which suggests that the state behind the picture changes too late. These are different faults with different cures, and today both give the same number.

The failure path has the same gap. When time runs out, `changed` is still zero and the message is "nothing changed after the click". That text covers a window that drew nothing at all after the click and a window that kept drawing an identical picture. The first case suggests that the press never asked for an update, and the second that the wrong area is watched or that the answer never came.

The data for all of this is already there. `PictureChangeWatch` keeps a sample for every frame drawn while it is armed, each with its `readAt` and its hash, and the moment of the click is on the same clock. No further reading back is needed, so the measurement itself does not become heavier. All that is missing is a closer look at samples that the loop already goes through.

I want that look in a small function of its own, `answerTo`, which takes the moment of the click, the baseline hash and the samples, and returns a small struct. The struct holds the number of frames after the click, the moment of the first one and the moment of the one that differs. The present lambda writes a single outer variable and returns from inside a loop. Maintaining three variables there would work, but it would mix the waiting with the reading of the samples, whereas a plain function of its inputs can be checked by eye.

Counting frames through the window's frame log would be another way, since `measure()` already uses `game.frames()`. I prefer the samples, because the count and the moment of change then come from the same list. With two sources I would have to match a frame in one with a frame in the other, and a frame drawn between the two reads could make the count wrong by one.

For the two moments I use `std::optional<double>` instead of keeping zero as the sign for "none". The present code treats `changed == 0` as a timeout, which works as long as no frame is read at exactly zero. With two moments, either of which can be missing, an empty optional states the case directly, and the failure test reads as what it means.

Take a click at 12.000 s, a frame read at 12.014 s that still has the baseline hash, and a frame read at 12.030 s that differs. Under the present lines the only figure is 30 ms, and the frame at 12.014 s leaves no trace. Under the new lines `press.start`, for instance, still gets 30 ms, `press.start.firstFrame` gets 14 ms and `press.start.frames` gets 2. The reader sees that drawing was prompt and that one frame went by without the answer.

Now take the same click with a single frame after it, read at 12.030 s and already different. The present lines give 30 ms again, so this run cannot be told from the previous one. The new lines give 30 ms for the press, 30 ms for the first frame and a count of 1. A count of 1 is the best that a press can reach, because the frame that differs is itself counted, and in that case the two times are always equal.

The comparison with the click has to keep its exact bound. Today a sample counts only if `sample.readAt > clicked`, so the new function skips those with `readAt <= clicked`, and a frame read at the very moment of the click is still passed over. The search also stops at the first differing sample, as it does now. Frames drawn afterwards belong to whatever follows the answer, and counting them would make the result depend on how soon the wait looks at the list.

The count carries one reservation. `readAt` is taken just before a frame's swap, so a frame that was already being prepared when the click came can be read after it and is then counted. The existing time has the same property, since it also goes by `readAt` alone. I therefore describe the figure as frames read after the click and claim nothing about when their drawing began.

When time runs out I use the last look that the wait took, so the frame count in the message comes from the same list that showed no change. With no frame the message becomes "no frame after the click", in line with the existing "no frame before the click". Otherwise it keeps its present wording and adds the count in brackets, for example "(frames read: 3)". The watch is still disarmed before either outcome is reported, and the function still returns false, so `measure()` goes on reporting failure to its caller as it does today.

The existing figure keeps its key and its formula, so a comparison with earlier figures for it stays valid. The two additional figures come after it under derived keys, and the dotted suffix keeps them next to the press they describe. `ProbeReport::add` already receives a string and a `double`, so I convert the count to `double`. Whatever reads the report probably accepts further keys, but that is worth checking, and so is whether it assumes that every figure is in ms, which the frame count is not.

A test of the sample reading should fix four cases: no sample after the click, several samples that all match the baseline, a differing sample that comes first, and a differing sample after matching ones. It should also include a sample read exactly at the click and a further frame after the differing one, neither of which may be counted. In a full run, a simple check is that every measured press has a first-frame time no greater than its own time and a frame count of at least 1.

@@ -11,13 +11,50 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 using Screen = RootNavigationAdapter::Screen;
+
+// What the frames read after a click showed, followed up to the first one whose pixels differ from
+// the baseline.
+struct Answer {
+    // Frames read after the click, the one that differs included: 1 is the best a press can reach.
+    std::size_t frames = 0;
+    // When the first of these frames was read; empty while there is none.
+    std::optional<double> firstFrameAt;
+    // When the frame that differs was read; empty while there is none.
+    std::optional<double> changedAt;
+};
+
+// Finds the answer to a click among the samples, which come oldest first. `before` is the hash of
+// the baseline, and `clicked` is on the same clock as the samples.
+Answer answerTo(double clicked, std::size_t before, const std::vector<PictureChangeWatch::Sample>& samples)
+{
+    Answer answer;
+    for (const PictureChangeWatch::Sample& sample : samples) {
+        // A frame read no later than the click cannot show its answer.
+        if (sample.readAt <= clicked)
+            continue;
+        ++answer.frames;
+        if (!answer.firstFrameAt)
+            answer.firstFrameAt = sample.readAt;
+        // Frames after the one that differs belong to what follows the answer. Counting them would
+        // make the result depend on how soon the samples are looked at.
+        if (sample.hash != before) {
+            answer.changedAt = sample.readAt;
+            break;
+        }
+    }
+    return answer;
+}
 
 // Any item of that name under root, shown or not.
 QQuickItem* madeUnder(QQuickItem* root, const QString& name)
@@ -39,8 +76,12 @@
 
 // Clicks, then waits for the first frame whose pixels over `where` differ
 // from those of the last frame before the click; reports the time between
-// as key, in ms. The window is left to go quiet first, so that nothing but
-// the press changes them.
+// as key, in ms. Two further figures tell what that time was made of:
+// key.firstFrame, the time from the click to the first frame after it, in
+// ms, and key.frames, the number of frames up to the one that differs,
+// itself included. One late frame and several punctual ones that still
+// showed the old picture can thus be told apart. The window is left to go
+// quiet first, so that nothing but the press changes the pixels.
 bool measure(GameWindow& game, PictureChangeWatch& watch, const std::string& key, const QQuickItem* where,
              const std::function<double()>& click)
 {
@@ -63,26 +104,31 @@
     // it may already show the answer.
     const std::size_t before = watch.samples().back().hash;
     const double clicked = click();
-    double changed = 0;
-    // The result of the wait is not needed: `changed` stays zero when time runs out. Samples are
-    // searched from the oldest each time, and those read before the click are passed over. With a
-    // click at 12.000 s and a differing frame read at 12.030 s, the figure is 30 ms.
+    Answer answer;
+    // The result of the wait is not needed: `changedAt` stays empty when time runs out, and the
+    // count is then that of the last look. Samples are searched from the oldest each time. With a
+    // click at 12.000 s, a frame read at 12.014 s that looks as before and a differing one read at
+    // 12.030 s, the figures are 30 ms, 14 ms for the first frame, and 2 frames.
     GameWindow::waitUntil([&] {
-        for (const PictureChangeWatch::Sample& sample : watch.samples())
-            if (sample.readAt > clicked && sample.hash != before) {
-                changed = sample.readAt;
-                return true;
-            }
-        return false;
+        answer = answerTo(clicked, before, watch.samples());
+        return answer.changedAt.has_value();
     });
     // Disarmed before either outcome is reported, so that a failed step does not leave the watch
     // running.
     watch.disarm();
-    if (changed == 0) {
-        ProbeReport::fail(QString::fromStdString(key) + QStringLiteral(": nothing changed after the click"));
-        return false;
-    }
-    ProbeReport::add(key, (changed - clicked) * 1000);
+    if (!answer.changedAt) {
+        // A window that drew nothing and one that kept drawing the same picture have different
+        // causes, so the message tells them apart.
+        const QString reason = answer.frames == 0
+            ? QStringLiteral(": no frame after the click")
+            : QStringLiteral(": nothing changed after the click (frames read: %1)").arg(qulonglong(answer.frames));
+        ProbeReport::fail(QString::fromStdString(key) + reason);
+        return false;
+    }
+    ProbeReport::add(key, (*answer.changedAt - clicked) * 1000);
+    // The frame that differs is itself a frame after the click, so there is a first one here.
+    ProbeReport::add(key + ".firstFrame", (*answer.firstFrameAt - clicked) * 1000);
+    ProbeReport::add(key + ".frames", double(answer.frames));
     return true;
 }
 
